The builder of the large-order FFT tables handles single and double precision in one function, choosing between them with a run-time flag and pointer casts. The order of cosines and sines in each precision is written out again for every kind of table, and the 32-bit size limits are stated twice, so a slip in one copy would go unnoticed. It also reverses every row index bit by bit for each group of four columns. Please restructure the twiddle table construction so that each layout and the limits are stated once and this repeated work goes away. All table contents, sizes and statuses must stay the same.

The part that needs attention is `init_large`. It is a template on `T`, but it also takes `bool dbl`, and the two always say the same thing: `init_twd_large_32f` passes `float` with `false`, and `init_twd_large_64f` passes `double` with `true`. Because the body selects code with `dbl` at run time, both branches are compiled for both types. That is why `base` is cast to `const float *` or `const double *` at every call inside those branches, even though it already has the right type in the branch that runs.

The second problem is repetition of the layouts. Single precision stores four cosines followed by four negated sines, and double precision stores (cos, -sin) pairs. The single layout is written out in `init_twd_l1_32f`, in the two-level leaf branch and in the inter-block loop. The pair layout is likewise written out in `init_twd_l1_64f`, in the double leaf branch and in the inter-block loop. The transforms probably read these tables with fixed offsets, so a wrong index in one copy would give wrong spectra and no error.

The third problem is the work in the inter-block loop. For each group of four columns it calls `rev_bits` for every row `a`, and `rev_bits` always runs `k` iterations. For a level with `n` = 20 and `k` = 10 there are 1024 columns, hence 256 groups of 1024 rows. That makes 262,144 calls and about 2.6 million loop iterations to regenerate the same 1024 reversals. Reading the sines probably costs more than this, but the work is still wasted.

I start from the smallest common unit, which is four twiddles at equally spaced angles. `put_twd4` takes a start `u` and a spacing `du`, both in base-table steps, and writes eight values. It has one overload for `float` and one for `double`, so the type of the pointer picks the layout. The double overload is built on `put_pair`, which `init_twd_l1_64f` also needs, because its rows hold three pairs rather than four.

Every place that writes groups of four uses equally spaced angles, so nothing is lost by passing a spacing. In `init_twd_l1_32f` the angle is `(j0 + q) * m * stride`, which is a start of `j0 * m * stride` and a spacing of `m * stride`. Take a stage with `L` = 16, `stride` = 1, `j0` = 0 and `m` = 2. The present loop visits 0, 2, 4 and 6 steps and stores cosines of about 1, 0.7071, 0 and -0.7071, then the negated sines. The new call has `u` = 0 and `du` = 2, visits the same four angles and stores them in the same slots.

The inter-block table works the same way. Its angle is `(r * (j0 + q)) << sh`, so the start is `r * j0` and the spacing is `r`, both times the stride of the level. With `sh` = 0, `k` = 2, `j0` = 4 and row `a` = 1, the reversal `r` is 2, and the present code reads 8, 10, 12 and 14 steps. The new code starts at 8 with a spacing of 2 and gets the same list. All of this is integer arithmetic in 64 bits, so there is no rounding that could differ.

For the reversals I use `next_rev`, which the file already has for its permutation tables. It steps from one reversed index to the next, so it fits a loop over consecutive rows. Over a full cycle of 2^k steps it clears fewer than one bit per row on average, against `k` iterations for each `rev_bits` call. I reset `r` to 0 at the start of each group, so correctness does not depend on how the last step wraps. After that `rev_bits` has no user left and can go.

Another way would be to store the K reversals in a small array once per level. That needs either an allocation with its own failure path or a fixed array whose size depends on the largest block order. Stepping the reversal needs neither, so I prefer it.

The level-2 table of a two-level leaf needs more care, because the precisions differ in more than layout. Single precision stores every stage from 2^leaf down to twice the in-cache leaf length, while double precision stores only the top stage. I pass the number of stages to `init_twd_l2`: `leaf - kLeafOrder32` for single and 1 for double. A single leaf of order 12 gets stages 12 and 11, that is 1024 and then 512 twiddles, as today. A double leaf of order 11 gets one stage of 512 pairs, also as today.

The double version now writes that stage in groups of four, where it wrote one pair at a time before. This is safe only if `L / 4` is a multiple of four. A two-level leaf is always above the in-cache leaf order, which is 9 for double, so `leaf` is at least 10 and `L / 4` is at least 256. The group loop therefore ends exactly where the pair loop ended and does not write past the `leafL2` bytes.

The limits get one home as well. `init_large` tests `z.total > INT_MAX || z.work > INT_MAX - 16`, and `large_fits` returns the opposite condition, each after its own calls to `large_plan` and `large_sizes`. The context builder uses `large_fits` to refuse an order, so the two must agree. `plan_sizes` does the planning, the sizing and the test once, and both functions call it. An order that fails still returns `fxrStsMemAllocErr` before anything is allocated.

I considered going further and turning `large_sizes` into a template as well, with a traits type for each precision. I leave it alone. It only deals in byte counts, where a `dbl` argument is harmless, and `large_fits` has to accept that flag anyway. `init_large` now derives `dbl` from `sizeof(T)`, so the flag can no longer disagree with the type. It still advances `at` by the same sizes, so every pointer stored in the context keeps its offset within the block.

No signature used outside changes: `init_twd_l1_32f`, `init_twd_l1_64f`, `large_fits` and the two `init_twd_large` functions take what they take now. The type-based choice of L1 builder goes through two small `init_l1` overloads, which remove the casts of `base` from the template. `twdL2` is now assigned from a byte pointer instead of a typed one, but it is a `void *` holding the same address.

A test should pin the table contents rather than only the transforms. For each precision it should cover a one-level leaf, a two-level leaf and a plan with blocked levels, and compare every stored pair with cosines and negated sines worked out from the documented index formula. The base order should also be larger than the transform order in one case, so that a stride other than 1 is exercised. For the limits it is enough to check that `large_fits` and the builder agree on an order that is too large, since neither allocates anything there.

@@ -148,6 +148,33 @@
 // Order 5: (512 + 31) & ~15 = 528.
 int64_t size_twd_l1_64f(int order) { return ((16 << order) + 31) & ~15; }
 
+// One twiddle of u base-table steps as a (cos, -sin) pair.
+static inline void put_pair(const double *base, int B, int64_t u, double *dst)
+{
+    double c, sn;
+    base_cs(base, B, u, &c, &sn);
+    dst[0] = c;
+    dst[1] = -sn;
+}
+
+// Four twiddles of u, u + du, u + 2 du and u + 3 du base-table steps: 8 values
+// in the layout of the precision. Single: four cos, then four -sin.
+static inline void put_twd4(const float *base, int B, int64_t u, int64_t du, float *dst)
+{
+    for (int q = 0; q < 4; ++q, u += du) {
+        float c, sn;
+        base_cs(base, B, u, &c, &sn);
+        dst[q] = c;
+        dst[4 + q] = -sn;
+    }
+}
+// Double: four (cos, -sin) pairs.
+static inline void put_twd4(const double *base, int B, int64_t u, int64_t du, double *dst)
+{
+    for (int q = 0; q < 4; ++q, u += du)
+        put_pair(base, B, u, dst + 2 * q);
+}
+
 // Per radix-4 stage L = 2^s (s = 4 + order%2, s+2, ..., order), per group of
 // four butterflies j0..j0+3 and m = 1, 2, 3: four cos(2 pi jm/L), then four
 // -sin(2 pi jm/L).
@@ -158,15 +185,8 @@
     for (int s = 4 + (order & 1); s <= order; s += 2) {
         const int64_t L = (int64_t)1 << s, stride = (int64_t)1 << (B - s);
         for (int64_t j0 = 0; j0 < L / 4; j0 += 4)
-            for (int m = 1; m <= 3; ++m) {
-                for (int q = 0; q < 4; ++q) {
-                    float c, sn;
-                    base_cs(base, B, (j0 + q) * m * stride, &c, &sn);
-                    dst[q] = c;
-                    dst[4 + q] = -sn;
-                }
-                dst += 8;
-            }
+            for (int m = 1; m <= 3; ++m, dst += 8)
+                put_twd4(base, B, j0 * m * stride, m * stride, dst);
     }
 }
 
@@ -176,23 +196,48 @@
     // N/4 + 1 rows of 6 doubles. j*m*stride can pass a full period for m = 3; base_cs reduces it.
     const int64_t N = (int64_t)1 << order, stride = (int64_t)1 << (B - order);
     for (int64_t j = 0; j <= N / 4; ++j, dst += 6)
-        for (int m = 1; m <= 3; ++m) {
-            double c, sn;
-            base_cs(base, B, j * m * stride, &c, &sn);
-            dst[2 * m - 2] = c;
-            dst[2 * m - 1] = -sn;
-        }
+        for (int m = 1; m <= 3; ++m)
+            put_pair(base, B, j * m * stride, dst + 2 * m - 2);
 }
 
 namespace {
 
-// Reverses the low bits bits of x; x = 1 over 3 bits gives 4.
-inline uint32_t rev_bits(uint32_t x, int bits)
-{
-    uint32_t r = 0;
-    for (int i = 0; i < bits; ++i, x >>= 1)
-        r = (r << 1) | (x & 1);
-    return r;
+// The L1 table of the precision of base.
+inline void init_l1(int order, const float *base, int B, float *dst)
+{
+    init_twd_l1_32f(order, base, B, dst);
+}
+inline void init_l1(int order, const double *base, int B, double *dst)
+{
+    init_twd_l1_64f(order, base, B, dst);
+}
+
+// Level-2 table of a two-level leaf: `stages` stages from L = 2^leaf downward,
+// each w^j, j < L/4, in groups of four. L/4 is a multiple of four because a
+// two-level leaf lies above the in-cache leaf order.
+template <typename T> void init_twd_l2(int leaf, int stages, const T *base, int B, T *dst)
+{
+    for (int s = leaf; s > leaf - stages; --s) {
+        const int64_t L = (int64_t)1 << s, stride = (int64_t)1 << (B - s);
+        for (int64_t j0 = 0; j0 < L / 4; j0 += 4, dst += 8)
+            put_twd4(base, B, j0 * stride, stride, dst);
+    }
+}
+
+// Inter-block twiddles of a level of order n and block order k, K = 2^k rows
+// and R = 2^(n-k) columns: per group of four columns j0, per row a:
+// w^(rev(a) j), j = j0..j0+3. stride converts angle steps of a 2^n period to
+// base-table steps.
+template <typename T> void init_twd_merge(int n, int k, const T *base, int B, T *dst)
+{
+    const int64_t K = (int64_t)1 << k, R = (int64_t)1 << (n - k);
+    const int64_t stride = (int64_t)1 << (B - n);
+    for (int64_t j0 = 0; j0 < R; j0 += 4) {
+        // r = rev(a), stepped along with a
+        uint32_t r = 0;
+        for (int64_t a = 0; a < K; ++a, r = next_rev(r, k), dst += 8)
+            put_twd4(base, B, r * j0 * stride, r * stride, dst);
+    }
 }
 
 // Byte sizes of the pieces of a large-order block, in layout order.
@@ -233,16 +278,22 @@
     }
 }
 
-template <typename T>
-int init_large(FftCtx<T> *c, int order, const T *base, int B, bool dbl)
-{
+// Plans an order and sizes its pieces. False when the block, or the work buffer with 16 bytes of
+// alignment slack, does not fit the allocator's int length.
+bool plan_sizes(int order, bool dbl, LargePlan *p, LargeSizes *z)
+{
+    large_plan(order, dbl, p);
+    large_sizes(*p, dbl, z);
+    return z->total <= INT_MAX && z->work <= INT_MAX - 16;
+}
+
+template <typename T> int init_large(FftCtx<T> *c, int order, const T *base, int B)
+{
+    constexpr bool dbl = sizeof(T) == sizeof(double);
     LargePlan p;
-    large_plan(order, dbl, &p);
     LargeSizes z;
-    large_sizes(p, dbl, &z);
-    // The same limits large_fits applies, checked before any allocation, so a failing order
-    // allocates nothing.
-    if (z.total > INT_MAX || z.work > INT_MAX - 16)
+    // Checked before any allocation, so a failing order allocates nothing.
+    if (!plan_sizes(order, dbl, &p, &z))
         return fxrStsMemAllocErr;
     uint8_t *blk = fxrsMalloc_8u((int)z.total);
     if (!blk)
@@ -253,72 +304,19 @@
     c->workSize = (int32_t)z.work;
     uint8_t *at = blk;
     const int leaf = p.leafOrder;
-    if (!p.leafTwoLevel) {
-        if (dbl)
-            init_twd_l1_64f(leaf, (const double *)base, B, (double *)at);
-        else
-            init_twd_l1_32f(leaf, (const float *)base, B, (float *)at);
-    } else if (!dbl) {
-        init_twd_l1_32f(kLeafOrder32, (const float *)base, B, (float *)at);
-        float *t2 = (float *)(at + z.leafL1);
-        c->twdL2 = t2;
-        // stages L = 2^leaf down to twice the leaf: w^j, j < L/4, four re
-        // then four im
-        for (int s = leaf; s > kLeafOrder32; --s) {
-            const int64_t L = (int64_t)1 << s;
-            for (int64_t j0 = 0; j0 < L / 4; j0 += 4, t2 += 8)
-                for (int q = 0; q < 4; ++q) {
-                    float cs, sn;
-                    base_cs((const float *)base, B, (j0 + q) << (B - s), &cs, &sn);
-                    t2[q] = cs;
-                    t2[4 + q] = -sn;
-                }
-        }
-    } else {
-        init_twd_l1_64f(kLeafOrder64, (const double *)base, B, (double *)at);
-        double *t2 = (double *)(at + z.leafL1);
-        c->twdL2 = t2;
-        // One stage of L/4 interleaved (cos, -sin) pairs, exactly the leafL2 size of 2^leaf/4
-        // times 16 bytes.
-        const int64_t L = (int64_t)1 << leaf;
-        for (int64_t j = 0; j < L / 4; ++j) {
-            double cs, sn;
-            base_cs((const double *)base, B, j << (B - leaf), &cs, &sn);
-            t2[2 * j] = cs;
-            t2[2 * j + 1] = -sn;
-        }
+    init_l1(p.leafTwoLevel ? leaf_order(dbl) : leaf, base, B, (T *)at);
+    if (p.leafTwoLevel) {
+        // Single keeps every stage down to twice the in-cache leaf, double only the top one.
+        c->twdL2 = at + z.leafL1;
+        init_twd_l2(leaf, dbl ? 1 : leaf - kLeafOrder32, base, B, (T *)c->twdL2);
     }
     at += z.leafL1 + z.leafL2;
     for (int d = p.depths - 1; d >= 0; --d) {
-        const int k = p.k[d];
-        // K rows and R columns at this level; sh converts angle steps of a 2^n period to
-        // base-table steps.
-        const int64_t K = (int64_t)1 << k, R = (int64_t)1 << (p.n[d] - k);
-        const int sh = B - p.n[d];
         c->blkL1[d] = at;
-        if (dbl)
-            init_twd_l1_64f(k, (const double *)base, B, (double *)at);
-        else
-            init_twd_l1_32f(k, (const float *)base, B, (float *)at);
+        init_l1(p.k[d], base, B, (T *)at);
         at += z.blkL1[d];
         c->blkMerge[d] = at;
-        T *m = (T *)at;
-        // per group of four columns j0, per row a: w^(rev(a) j), j = j0..j0+3
-        for (int64_t j0 = 0; j0 < R; j0 += 4)
-            for (int64_t a = 0; a < K; ++a, m += 8) {
-                const int64_t r = rev_bits((uint32_t)a, k);
-                for (int q = 0; q < 4; ++q) {
-                    T cs, sn;
-                    base_cs(base, B, (r * (j0 + q)) << sh, &cs, &sn);
-                    if (dbl) {
-                        m[2 * q] = cs;
-                        m[2 * q + 1] = -sn;
-                    } else {
-                        m[q] = cs;
-                        m[4 + q] = -sn;
-                    }
-                }
-            }
+        init_twd_merge(p.n[d], p.k[d], base, B, (T *)at);
         at += z.merge[d];
     }
     return fxrStsNoErr;
@@ -331,20 +329,18 @@
 bool large_fits(int order, bool dbl)
 {
     LargePlan p;
-    large_plan(order, dbl, &p);
     LargeSizes z;
-    large_sizes(p, dbl, &z);
-    return z.total <= INT_MAX && z.work <= INT_MAX - 16;
+    return plan_sizes(order, dbl, &p, &z);
 }
 
 // m is the transform order.
 int init_twd_large_32f(FftCtx<float> *c, int m, const float *base, int B)
 {
-    return init_large<float>(c, m, base, B, false);
+    return init_large<float>(c, m, base, B);
 }
 int init_twd_large_64f(FftCtx<double> *c, int m, const double *base, int B)
 {
-    return init_large<double>(c, m, base, B, true);
+    return init_large<double>(c, m, base, B);
 }
 
 } // namespace fxrs
